fncall_new takes a preserve argument but ignores it, so a call cannot safely be run twice. The first run replaces series names with the values of that run's dataset, and storing reference arguments moves their values out. A second run therefore works on leftovers.

Make a non-zero preserve keep the arguments as they were pushed, so that the same call can be run repeatedly, each time reading its series from the dataset given for that run. Reference arguments should start each run from the pushed value. Calls made with zero should behave as they do now.

The header declares fncall_new with a parameter called preserve, but the definition leaves that parameter unnamed and does nothing with it. A caller who passes 1 gets exactly the same object as a caller who passes 0. The name promises that something survives a run, and at the moment nothing is done to make that true.

What a run does to the arguments explains why this matters. sikvo_function_exec works directly on call->args. For a series parameter it takes a string argument as a series name and puts the values of that series in its place, in the same vector element. After the run the name is no longer there as a string to be looked up, only the values found the first time.

Take a call with one series argument, pushed as the string "x". The first dataset has x equal to 1, 2, 3 and the second, of the same length, has 10, 20, 30. Under the present lines the first run sees 1, 2, 3 and leaves those values in the call. The second run is given the other dataset but finds an argument that is no longer a string, so it passes 1, 2, 3 again. Nothing reports an error, which makes the wrong result easy to miss.

Reference arguments have a related problem. After a successful call their values are stored under their names, and by the contract of sikvo_value_store the contents of the value move to the variable. A matrix pushed by reference is therefore probably gone from the call after the first run, and a second run would start without it. Even before that, the called function works on the call's own values, so whatever it changes stays changed.

The natural meaning of preserve is that the pushed arguments are a template. Each run of such a call gets its own copies, and everything a run does to its arguments happens to those copies: the series lookup, the changes made by the function and the move into variables. With the two datasets above, the second run then finds the string "x" again and passes 10, 20, 30.

I considered copying the arguments on every run regardless of the flag. That would make the parameter pointless and would add a second deep copy of each matrix and bundle to calls that are run once and destroyed. The parameter already exists to make this distinction, so a call made with zero keeps working on its own arguments and pays nothing beyond one empty local object.

Another option is to remember only the series names and restore them after the run. That covers the first problem but not the second, because moved or modified matrices, strings and bundles would still be lost. Copying everything before the run is one rule that covers all the types a call can hold, and it needs no repair step afterwards.

The copies have to be deep. sikvo_value is a plain struct with pointers in it, so assigning the vector would leave two owners for the same matrix or string, and both would free it. make_arg already makes deep copies from a type and a pointer, and it is what filled the arguments in the first place. I therefore add copy_arg, which picks the right pointer for the type and hands it to make_arg, and then carries over byref and refname. For a scalar the pointer is to a local double, since that is how make_arg reads scalars.

An argument pushed with a null value is a legitimate case: it is an empty argument of type TYPE_NONE. In copy_arg the pointer stays null for it, make_arg returns 0, and the copy is empty as well. If it was pushed with a name, the copy still has the name and the reference flag, so the run treats it just as it would treat the pushed argument itself.

Cleanup needs care, because sikvo_function_exec can return before the function has been run. I hold the copies in a local fncall_, whose destructor clears every argument in args. However the function returns, the copies are released, and I need no extra clearing on the separate paths. When a copy fails, copy_args clears the half-made value, the copies made before it are released with the local object, and the error is returned before the user function is called.

The rest of sikvo_function_exec should not need to know which kind of call it has. A reference named args refers either to the vector in the local object or to call->args, and the series loop, the call of sikvo_call_user_function and the loop over reference arguments all use it. For a call made with zero the reference is to the same vector as before, so those steps act on the same values in the same order.

One point of meaning has to be settled and written down: what a reference argument holds at the start of the second run. Suppose a scalar 5 is pushed under the name k and the function adds 1 to it. After the first run k is 6, and after the second run it is also 6, because each run starts from the pushed 5 and not from the stored 6. Reading the variable afresh would make the result depend on what else happened to k between the runs, and it would contradict the idea that arguments stay as pushed. The comment on push_function_arg should say this, since a caller might expect the value to accumulate.

A useful side effect concerns failed lookups. If the dataset of one run has no series called x, the error leaves only the copy in an altered state. The pushed name is intact, so the same preserved call can be run again with a dataset that does have the series. Arguments pushed between two runs also simply join the pushed ones and are part of the next run.

A test should make a call with preserve set to 1, push a series name, run it against two datasets with different values and check that each result follows its own dataset. A second test should push a matrix by reference, run twice and check that the variable holds the same result both times. A third should run once with a dataset that lacks the series, expect ERR_UNKNOWN_SERIES, and then succeed with a dataset that has it. A single run with preserve set to 0 and to 1 should give equal results, and a leak checker over all of these would confirm that the copies are released.

@@ -16,8 +16,12 @@
 // and released by fncall_destroy. Arguments are deep copies owned by the call and cleared with it,
 // while the function is only pointed to and must outlive the call. Series are the special case:
 // they are pushed as names and become values only at execution, when the dataset is known.
+// A run changes the arguments it works on: series names give way to values, and the values of
+// reference arguments move to their variables. A preserved call therefore runs on copies and keeps
+// its own arguments as they were pushed, ready for another run.
 struct fncall_ {
     ufunc *fn = nullptr;                 // borrowed
+    bool preserve = false;               // runs leave args as pushed
     std::vector<sikvo_value> args;
     ~fncall_()
     {
@@ -61,6 +65,50 @@
     return made ? 0 : ERR_NO_MEMORY;
 }
 
+// A deep copy of a pushed argument, with its reference name. The copying is left to make_arg,
+// which also made the argument, so both handle the same types.
+int copy_arg(const sikvo_value &from, sikvo_value &to)
+{
+    double x = from.x;
+    void *value = nullptr;
+    if (sikvo_is_scalar_type(from.type)) {
+        value = &x;
+    } else if (from.type == TYPE_STRING) {
+        value = from.s;
+    } else if (from.type == TYPE_MATRIX) {
+        value = from.m;
+    } else if (from.type == TYPE_LIST) {
+        value = from.list;
+    } else if (from.type == TYPE_BUNDLE) {
+        value = from.b;
+    } else if (sikvo_is_array_type(from.type)) {
+        value = from.a;
+    }
+    // An argument that was pushed empty has no value here and stays empty in the copy.
+    int err = make_arg(from.type, value, to);
+    if (err) return err;
+    to.byref = from.byref;
+    g_strlcpy(to.refname, from.refname, VNAMELEN);
+    return 0;
+}
+
+// Appends copies of all arguments in from to to. On failure to holds the copies made before the
+// error, and its owner releases them.
+int copy_args(const std::vector<sikvo_value> &from, std::vector<sikvo_value> &to)
+{
+    to.reserve(to.size() + from.size());
+    for (const sikvo_value &arg : from) {
+        sikvo_value a{};
+        int err = copy_arg(arg, a);
+        if (err) {
+            sikvo_value_clear(&a);
+            return err;
+        }
+        to.push_back(a);
+    }
+    return 0;
+}
+
 // A series argument is passed by name: the values of that series.
 int series_arg(const char *name, dataset_record *dset, sikvo_value &a)
 {
@@ -127,11 +175,16 @@
 
 } // namespace
 
-fncall *fncall_new(ufunc *fn, int)
+// With preserve zero a run works on the pushed arguments themselves, so the call is meant for one
+// run. With preserve non-zero the arguments stay as pushed and the call can be run repeatedly:
+// each run looks its series up in the dataset given for that run. Further arguments may be pushed
+// between runs. Either way the call must be released with fncall_destroy.
+fncall *fncall_new(ufunc *fn, int preserve)
 {
     if (fn == nullptr) return nullptr;
     fncall *call = new fncall_;
     call->fn = fn;
+    call->preserve = preserve != 0;
     return call;
 }
 
@@ -142,6 +195,8 @@
 
 // A name, given directly or taken from the variable uv, makes this a reference argument: after the
 // call its value is stored back under that name. Without one the argument is a plain copy.
+// In a preserved call each run starts from the value pushed here, not from the value that an
+// earlier run stored under the name.
 int push_function_arg(fncall *call, const char *name, void *uv, int type, void *value)
 {
     if (call == nullptr) return ERR_INVALID_ARG;
@@ -185,9 +240,18 @@
 int sikvo_function_exec(fncall *call, int rettype, dataset_record *dset, void *result, PRN *prn)
 {
     if (call == nullptr || call->fn == nullptr) return ERR_INVALID_ARG;
+    // The copies for a run of a preserved call live in run, whose destructor clears them on every
+    // way out of here. For other calls run stays empty.
+    fncall_ run;
+    if (call->preserve) {
+        int err = copy_args(call->args, run.args);
+        if (err) return err;
+    }
+    // the arguments this run works on and may change
+    std::vector<sikvo_value> &args = call->preserve ? run.args : call->args;
     // series travel by name: their values are taken now, from this dataset
-    for (size_t i = 0; i < call->args.size() && i < call->fn->params.size(); i++) {
-        sikvo_value &a = call->args[i];
+    for (size_t i = 0; i < args.size() && i < call->fn->params.size(); i++) {
+        sikvo_value &a = args[i];
         int pt = call->fn->params[i].type;
         // Only a string handed to a series parameter is read as a series name; other arguments go
         // through unchanged.
@@ -203,11 +267,10 @@
         }
     }
     sikvo_value ret{};
-    int err = sikvo_call_user_function(call->fn, call->args.data(), (int) call->args.size(), dset,
-                                       &ret, prn);
+    int err = sikvo_call_user_function(call->fn, args.data(), (int) args.size(), dset, &ret, prn);
     if (!err) {
         // reference arguments: their variables get the values the call left
-        for (sikvo_value &a : call->args) {
+        for (sikvo_value &a : args) {
             // An argument that is still empty after the call is skipped, so it does not overwrite
             // its variable. This runs only if the call worked, and an error here also keeps the
             // result from being stored.
